When the focus changes to another item, the frame vanishes from the old one and appears around the new one in the next drawn frame. On a screen with many similar buttons the player loses sight of it. The frame should travel to the new item in a short, quick glide instead, whether a key or the screen chose that item. A frame that was not on screen just before appears in place directly, as does one whose new item is out of sight. A press puts it on its item at once. frameBox must keep reporting the place around the current item immediately.

At present FocusFrame::setTarget only stores the node, and visit then computes the place around that node from nothing but its present geometry. The frame keeps the place where it was last drawn only in box_, which serves frameBox and plays no part in the layout. A change of item therefore shows as one frame around the old item and the next frame around the new one, with nothing between them to lead the eye.

Two items make this concrete. An item at (200, 100) of size 100 by 50 has its box at (190, 90), 120 wide and 70 high. A second item of the same size at (400, 100) has its box at (390, 90). With the present lines, and assuming neither box is clipped, x goes from 190 to 390 between two visits. On a row or grid of equal buttons that is a jump the player has to search for.

I put the glide inside FocusFrame, because it already works out its place at each visit and already times its flash and pulse from the director's frame count. The obvious alternative is an engine move action on the frame node. That would compete with visit, which sets the position itself every time, and it would aim at a fixed destination, whereas the item can move while its page slides. The engine also pauses actions along with the director, and the comment on the pulse says this frame should stay alive during a pause.

So visit keeps computing the resting place exactly as it does now, and then chooses what to draw: either the resting place or a point between the glide's start and that place. Because the resting place is recomputed on every visit, a glide towards a moving item still ends on the item. Size is interpolated together with position, so going from a wide button to a small one shrinks the frame smoothly.

For the curve I weight the starting place by the square of the remaining fraction. With kGlideFrames at 7 and a divisor of 8, the first weight is 49/64. In the example, a change at frame count 100 gives x = 236.875 for a visit that still reads 100, then 277.5, 311.875 and 340 at counts 101 to 103, and 390 from count 107 onwards. Most of the distance is covered early, so the frame feels responsive. At the default interval of 1/60 s, seven frames last a little under an eighth of a second.

Dividing by kGlideFrames + 1 is deliberate. Dividing by 7 would give a weight of exactly 1 at count 100, so a visit at that count would redraw the old place and the key would seem to lag by a frame. Whether the first visit after a key reads the same count or the next one depends on where the director increments it, and the formula moves the frame in both cases.

The glide must start from what the player last saw, not from the old item's resting place. If a second key arrives while the frame is at 340, the new glide has to begin at 340, or the frame would jump backwards first. For that reason visit records the rectangle it draws. I keep that rectangle in the parent's space, which is the space the layout uses, so a resting frame needs no conversion to world space and back, and a panel that moves carries the starting place with it.

A recorded place is useful only if it was really on screen a moment ago. The layout in visit does not test the frame's own visibility, so it can run while the frame is hidden, and recording there would make the first appearance fly in from a place nobody saw. I record only when isVisible() is true, and store the count along with the rectangle. setTarget then accepts the record only when it is at most one count old, which leaves out a frame that was last drawn before its panel was closed and opened again.

setTarget can also be called for the item that is already framed, since setCurrentIndex forwards any index in range, the current one included. Such a call must not restart or cut short a glide, so an unchanged target returns early. A null target, which is probably what emptying the list passes, discards the record. Items added afterwards are then framed directly, even when the screen picks a different one of them before the next visit.

A press needs its own rule. The flash is laid out inside the bars, so a press right after a move would light up a patch between two buttons, and the player could not tell which one was pressed. flashNow therefore ends any glide, and the next visit draws both the bars and the flash around the current item. Holding the flash back until the glide ends would delay the feedback for the press, which seems worse.

Paged screens are the other special case. A key can probably select an item on a page that has yet to slide in, and a glide would then run out past the window's edge and come back with the page. When the resting box does not intersect the visible area, visit drops the glide, and the frame comes in together with its item as it does now. Rect::intersects counts touching as overlap, so an item that already shows part of its frame still gets the glide.

frameBox hands box_ to its callers, and KeyboardNavigationTest reads it. I keep box_ equal to the resting place converted to world space, so a caller finds the frame around the current item at the first visit after a change, exactly as today. The cost is that for a few frames the reported box is ahead of the drawn bars, which I state next to box(). Reporting the moving rectangle instead would make callers wait for an animation they do not know about.

Since the box now passes through clipping, interpolation and layout, I hold it as one engine::Rect instead of four floats changed by reference. keepInside becomes keptInside and returns the rectangle, with the same limits: clipping that would leave less than 4 * kThickness, which is 24 units, in either dimension is still dropped. For an area starting at 0, a box from -5 of width 120 still becomes one from 0 of width 115. The bars' offsets and the pulse formula stay as they are, and the pulse only shares a frame count that is now read earlier in visit.

Screens such as RankingBoard call setCurrentIndex themselves, and a shown frame will glide for those calls too, which is what I want because the player needs to follow those changes just as much. A test should pin down that frameBox surrounds the new item after one stepped frame, both after a key and after a direct setCurrentIndex. The drawn bars can be checked through the attached node's children: strictly between the two places on the first visit after a move, at rest by count 107 in the example, and at rest at once after a press or on the first appearance.

@@ -2,7 +2,8 @@
  * Turns key names into moves over a list of items and draws a frame around the current one.
  * onKeyDown chooses a move, a step, a press or the back action; a change of item goes through
  * setCurrentIndex, which points the frame at it, and the frame works out its own place at each
- * visit. These paths share current_ and shown_, the latter deciding whether the frame becomes
+ * visit, gliding over from the item it was last drawn around.
+ * These paths share current_ and shown_, the latter deciding whether the frame becomes
  * visible. attach may come before or after the items, since it applies the current index again.
  */
 #include "KeyFocus.h"
@@ -24,9 +25,11 @@
 constexpr float kMargin = 4;     // gap between the item and the frame
 constexpr int kFlashFrames = 8;
 constexpr int kPulseFrames = 60;
+constexpr int kGlideFrames = 7;  // frames drawn on the way from one item to the next
 
 // The four bars of the frame, drawn around the world rectangle of its item. It places itself at
-// every visit, so it follows an item that moves (a page sliding) or changes size.
+// every visit, so it follows an item that moves (a page sliding) or changes size. Given another
+// item while it is on screen, it glides there, so the eye can follow it.
 class FocusFrame : public engine::Node {
 public:
     // The 1 by 1 sizes are placeholders until visit lays the parts out. Depths 0, 1 and 2 put the
@@ -46,10 +49,30 @@
         return engine::autoreleased(frame);
     }
 
-    void setTarget(engine::Node* target) { target_ = target; }
+    void setTarget(engine::Node* target) {
+        // The same item again neither restarts a glide nor cuts it short.
+        if (target_.get() == target) return;
+        target_ = target;
+        const std::uint64_t now = engine::Director::instance().getTotalFrames();
+        // The count may have gone up once since the last visit. An older place is one the player
+        // no longer has in view (a panel closed and opened again).
+        const bool onScreen = wasDrawn_ && now <= drawnAt_ + 1;
+        if (target && onScreen) {
+            // From where the bars are now, which may itself be halfway along an earlier glide.
+            glideFrom_ = drawn_;
+            glideUntil_ = now + kGlideFrames;
+        } else {
+            // Forgetting the place keeps a second change before the next visit from gliding.
+            glideUntil_ = 0;
+            wasDrawn_ = false;
+        }
+    }
     // A flash asked for at frame 100 shows for frames 100 to 107, as visit compares with a strict
-    // less-than.
-    void flashNow() { flashUntil_ = engine::Director::instance().getTotalFrames() + kFlashFrames; }
+    // less-than. It ends a glide, so that it lights the pressed item and not the way to it.
+    void flashNow() {
+        flashUntil_ = engine::Director::instance().getTotalFrames() + kFlashFrames;
+        glideUntil_ = 0;
+    }
 
     void visit(engine::Renderer* renderer, const engine::AffineTransform& parentToWorld) override {
         if (!target_ || !getParent()) {
@@ -62,17 +85,30 @@
         const engine::Rect world =
             target_->nodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
         const engine::Rect r = getParent()->worldToNodeTransform().applyToRect(world);
+        const engine::Rect area =
+            getParent()->worldToNodeTransform().applyToRect(engine::Director::instance().getVisibleArea());
         const float m = kMargin, t = kThickness;
         // Each side grows by margin plus thickness, 10 units. An item at (200, 100) of size 100 by
         // 50 gives a box at (190, 90) of 120 by 70.
-        float x0 = r.origin.x - m - t, y0 = r.origin.y - m - t;
-        float w = r.size.width + 2 * (m + t), h = r.size.height + 2 * (m + t);
-        keepInside(
-            getParent()->worldToNodeTransform().applyToRect(engine::Director::instance().getVisibleArea()),
-            x0, y0, w, h);
-        setPosition(x0, y0);
+        const engine::Rect rest =
+            keptInside(area, engine::Rect(r.origin.x - m - t, r.origin.y - m - t,
+                                          r.size.width + 2 * (m + t), r.size.height + 2 * (m + t)));
         // Kept in world space, after clipping, because frameBox returns it to callers as it is.
-        box_ = getParent()->nodeToWorldTransform().applyToRect(engine::Rect(x0, y0, w, h));
+        box_ = getParent()->nodeToWorldTransform().applyToRect(rest);
+
+        const std::uint64_t frame = engine::Director::instance().getTotalFrames();
+        // An item out of sight is on a page still to slide in. The frame comes in with it instead
+        // of running out past the window's edge and back.
+        if (!rest.intersects(area)) glideUntil_ = 0;
+        const engine::Rect now = onTheWay(rest, frame);
+        // A hidden frame is laid out too, but a place nobody saw is none to glide from.
+        if (isVisible()) {
+            drawn_ = now;
+            drawnAt_ = frame;
+            wasDrawn_ = true;
+        }
+        setPosition(now.origin);
+        const float w = now.size.width, h = now.size.height;
         place(0, 0, 0, w, t);          // bottom
         place(1, 0, h - t, w, t);      // top
         // The side bars start above the bottom bar and end below the top one, so the corners do
@@ -81,7 +117,6 @@
         place(3, w - t, t, t, h - 2 * t);
 
         // A slow pulse from the frame count, so it runs while the director is paused too.
-        const std::uint64_t frame = engine::Director::instance().getTotalFrames();
         const double phase = double(frame % kPulseFrames) / kPulseFrames;
         // The cosine term runs from 1 to 0 and back, so alpha goes from 255 at the start of a
         // pulse to 185 at frame 30 and stays within a byte.
@@ -94,21 +129,37 @@
         engine::Node::visit(renderer, parentToWorld);
     }
 
+    // The place around the item, even while the bars are still gliding there.
     engine::Rect box() const { return box_; }
 
 private:
     // An item at the window's edge (a corner button) would push bars out of sight: the frame's
     // sides stop at the edge instead. An item (nearly) out of sight keeps its whole frame.
-    static void keepInside(const engine::Rect& area, float& x0, float& y0, float& w, float& h) {
-        const float left = std::max(x0, area.getMinX()), bottom = std::max(y0, area.getMinY());
-        const float right = std::min(x0 + w, area.getMaxX()), top = std::min(y0 + h, area.getMaxY());
+    static engine::Rect keptInside(const engine::Rect& area, const engine::Rect& box) {
+        const float left = std::max(box.getMinX(), area.getMinX());
+        const float bottom = std::max(box.getMinY(), area.getMinY());
+        const float right = std::min(box.getMaxX(), area.getMaxX());
+        const float top = std::min(box.getMaxY(), area.getMaxY());
         // Clipping that would leave under 24 units either way is dropped. With an area starting at
         // 0, a box from -5 of width 120 becomes 0 with width 115.
-        if (right - left < 4 * kThickness || top - bottom < 4 * kThickness) return;
-        x0 = left;
-        y0 = bottom;
-        w = right - left;
-        h = top - bottom;
+        if (right - left < 4 * kThickness || top - bottom < 4 * kThickness) return box;
+        return engine::Rect(left, bottom, right - left, top - bottom);
+    }
+
+    // Where to draw the frame at `frame`: between glideFrom_ and `rest` during a glide, `rest`
+    // itself otherwise. `rest` is worked out anew at every visit, so a glide to a moving item
+    // still ends on it.
+    engine::Rect onTheWay(const engine::Rect& rest, std::uint64_t frame) const {
+        if (frame >= glideUntil_) return rest;
+        // Quick at first and slowing down. A glide asked for at frame 100 has 7/8 left at frame
+        // 100 and 1/8 at frame 106; squared, the start still weighs 49/64 and 1/64.
+        const float left = float(glideUntil_ - frame) / (kGlideFrames + 1);
+        const float weight = left * left;
+        const auto between = [weight](float from, float to) { return to + (from - to) * weight; };
+        return engine::Rect(between(glideFrom_.origin.x, rest.origin.x),
+                            between(glideFrom_.origin.y, rest.origin.y),
+                            between(glideFrom_.size.width, rest.size.width),
+                            between(glideFrom_.size.height, rest.size.height));
     }
 
     void place(int i, float x, float y, float w, float h) {
@@ -125,6 +176,13 @@
     engine::ColorLayer* edges_[4] = {};
     engine::ColorLayer* flash_ = nullptr;
     std::uint64_t flashUntil_ = 0;
+    // The glide. Both rectangles are in the parent's space, so they move along with a parent that
+    // moves.
+    engine::Rect glideFrom_;
+    std::uint64_t glideUntil_ = 0;
+    engine::Rect drawn_;  // where the bars were at the last visit that showed them
+    std::uint64_t drawnAt_ = 0;
+    bool wasDrawn_ = false;  // whether drawn_ and drawnAt_ hold anything
 };
 
 // The cast holds because attach is the one place that fills frame_, and it stores a FocusFrame.
@@ -228,6 +286,8 @@
     if (index < 0 || index >= itemCount()) return;
     current_ = index;
     if (frame_) {
+        // A frame on screen glides to the item, whether a key or the screen chose it; a hidden one
+        // appears there directly.
         frameOf(frame_)->setTarget(items_[index].node.get());
         frame_->setVisible(shown_);
     }
